An ASCII STL file made by joining several files is refused when the NUL or Ctrl-Z padding left after one solid directly touches the "solid" that opens the next. Such a file should load with the solids on both sides of the padding, because the padding carries no geometry.

After each solid, `readAsciiSTL` takes words until one is not padding, and then requires that word to be exactly "solid". `isPadding` only recognises a word made up entirely of NUL and 0x1A bytes. Neither byte is text space to the word reader, so padding with no white space after it becomes part of the next word. Old Windows tools end a file with such bytes, so simply joining two files produces this case.

Take a first solid whose "endsolid a" line ends in a line feed, followed by a 0x1A byte and then "solid b". The next word is the six bytes 0x1A and "solid". `isPadding` returns false because it finds the "s", the comparison with "solid" fails, and the whole file is refused through `failFacetLine`. With the padding taken off the front, the same word compares as "solid", `skipLine` drops the name, and the loop goes on to read the second solid. If a line feed follows the 0x1A byte, the padding is a word of its own, and both the present and the new logic skip it.

I could make the word reader treat these bytes as white space, but it is shared text-reading code, and the OBJ reader probably relies on it too. The leniency belongs only between solids, so I keep it here. I strip padding only from the front of the word: "solid" followed directly by a NUL byte is still refused, and so is padding followed by any other text. `failFacetLine` still gets the word as read, so the text it prints for a refused word does not change.

A word that is all padding yields an empty view, which keeps the loop going, so padding before the end of the file is still accepted. A test should join two solids with a 0x1A byte, and again with several NUL bytes, directly before the second "solid", and expect the triangles of both. It should also check that padding glued to some other word still fails.

@@ -184,8 +184,14 @@
 }
 
 // Old Windows tools pad a file after its last solid with NUL bytes or a
-// Ctrl-Z (0x1A), which are no text space to the word reader.
-bool isPadding(std::string_view word) { return word.find_first_not_of(std::string_view("\0\x1a", 2)) == word.npos; }
+// Ctrl-Z (0x1A), which are no text space to the word reader: where such files
+// are joined, the padding is glued to the front of the next solid's first
+// word. Returns the word without the padding it starts with, empty when it is
+// nothing but padding.
+std::string_view withoutPadding(std::string_view word) {
+  const size_t start = word.find_first_not_of(std::string_view("\0\x1a", 2));
+  return start == word.npos ? std::string_view() : word.substr(start);
+}
 
 // `size` is the file size. Reads every solid up to the end of the file: after
 // an "endsolid" line only a line "solid" and a name, opening the next solid,
@@ -204,11 +210,14 @@
   for (;;) {
     if (!readSolid(words, facets, size, progress, count)) return false;
     std::string_view word;
+    std::string_view opening;  // the word without padding before it
     bool more;
-    while ((more = words.word(word)) && isPadding(word)) {
+    while ((more = words.word(word))) {
+      opening = withoutPadding(word);
+      if (!opening.empty()) break;
     }
     if (!more && !words.overlong()) break;  // the end of the file
-    if (word != "solid") return failFacetLine(words, FacetLine{1, std::string(word), ""});
+    if (opening != "solid") return failFacetLine(words, FacetLine{1, std::string(word), ""});
     words.skipLine();
   }
   facets.copyTo(out);
